When the product search gets a window tag it does not recognise, such as one in the wrong capitals, it treats it like an ordinary non-caller tag and says nothing. Such a tag should leave a warning that helps find the mistake, with the true/false answer unchanged.

isCallerTag compares pesqTabela exactly with eight known tags and returns false for everything else. That one false covers three situations: tag::PRODUTOS, which is declared but deliberately not in the list; a cleared tag, as the main menu leaves it; and a tag that nobody defined. The first two are normal. The third is a programming mistake in the window that set the tag, and today nothing separates it from the others. The search window branches on this answer, so a misspelled tag probably means that the picked product never reaches the window that asked for it.

I keep the return value as it is and add a qWarning for the third situation only. Making the comparison tolerant of capitals would be the other obvious route, but the comment states that it is exact, and accepting "pdv" here would probably only move the failure to later code that compares the tag exactly. An assertion is too harsh for a mistake that leaves the search itself usable. The most likely slips are capitals and stray outer spaces, so the loop also remembers a known tag that differs in just those, and the warning names it.

With "PDV" the function returns true before and after, without a message. With "pdv" it returns false silently today; afterwards it still returns false, but the warning quotes "pdv" and points to "PDV". With "PRODUTOS_VENDAS" the answer is also false, and the warning says that the tag is not known. An empty string and "PRODUTOS" stay quiet. "produtos" gets the plain message without a suggestion, because PRODUTOS is not among the caller tags in the loop.

QDebug puts quotes around a QString, so a trailing space shows up in the message. The streaming needs the QDebug header, and the comment above the function has to describe the warning. A test should pin down the false result together with the expected message for both kinds of unknown tag, and silence for the empty tag and PRODUTOS. It still has to be checked that no window legitimately passes some other tag, since that would now produce a warning.

@@ -8,6 +8,8 @@
 #include "registers/products/product_search_sql.h"
 
 #include "registers/products/product_sql.h"
+
+#include <QDebug>
 
 namespace product_search {
 
@@ -123,15 +125,25 @@
         + QStringLiteral(" FROM PRODUTOS WHERE COD_PROD >= :DE AND COD_PROD <= :ATE ORDER BY cod_prod");
 }
 
-// The comparison is exact, capitals included. A cleared tag, as the main menu leaves it, matches
-// none of these and gives false.
+// The comparison is exact, capitals included. PRODUTOS and a cleared tag, as the main menu leaves
+// it, match none of these and give false. Any other tag gives false too, but it is a mistake of the
+// window that set it, so a warning names it.
 bool isCallerTag(const QString& pesqTabela)
 {
+    const QString* similar = nullptr;
     for (const QString* known :
          {&tag::PRODUTOS_ORDEM, &tag::PRODUTOS_COMPRAS, &tag::HISTPRODUTO, &tag::PRODUTOS_PEDIDOS, &tag::VENDARAPIDA,
-          &tag::PDV, &tag::ORCAMENTO, &tag::PRODUTOS_COMPOSI})
+          &tag::PDV, &tag::ORCAMENTO, &tag::PRODUTOS_COMPOSI}) {
         if (pesqTabela == *known)
             return true;
+        if (pesqTabela.trimmed().compare(*known, Qt::CaseInsensitive) == 0)
+            similar = known;
+    }
+    if (similar)
+        qWarning() << "Product search: unknown tag" << pesqTabela << "differs from" << *similar
+                   << "only in capitals or outer spaces";
+    else if (!pesqTabela.isEmpty() && pesqTabela != tag::PRODUTOS)
+        qWarning() << "Product search: unknown tag" << pesqTabela;
     return false;
 }
 
